The help popup always opens at the label's lower left corner, wherever the label is on the screen. For a label near the bottom or right edge, part of the help lies off the screen and cannot be read. Open the popup above the label when it fits there but not below, and shift it sideways to stay on screen. Elsewhere it should open where it does today.

MostrarTextos calls adjustSize on the popup, moves it to the global position of QPoint(0, label->height()) and shows it. That position depends only on the label. The popup's own size is already known at that moment but plays no part, and neither does the screen. On an available area of 1920 by 1040 starting at (0, 0), take a label whose top left corner is at (1850, 1000), with height 20, and a popup of 300 by 80. The popup goes to (1850, 1020), so it reaches x 2150 and y 1100, and most of the text is lost. Help whose text cannot be read is of little use, and the user probably has no easy way to drag such a popup back into view.

I want to compute the position in one small function that takes the label and the popup size, and leave MostrarTextos to move the popup there. The first choice remains the lower left corner. If the popup's bottom would pass the bottom of the available area, I try the label's top minus the popup height, and use it only if that still lies inside the area. Merely pushing the popup upwards until it fits would be shorter, but it would cover the label the user has just pressed. Horizontally a shift is harmless, because the popup stays above or below the label. In the example the new position is (1620, 920). A label at (100, 200) with the same height and popup still gives (100, 220), as now.

The screen has to be the one the label is on, since a window can span two monitors. I therefore look it up with QGuiApplication::screenAt at the label's centre. That returns null when the centre is on no screen, and in that case the present position is kept. I use availableGeometry rather than the full geometry, so that a task bar does not hide the text either. This means that a popup which would overlap a task bar today also moves.

Two cases need a deliberate answer. If the popup fits neither below nor above, it stays below, so nothing changes vertically there. If it is wider than the area, the left limit is applied last, so the beginning of each line is visible and the end is cut off. The same left limit moves a popup to the right when its label begins beyond the left edge. The comparison uses y plus height on both sides, so a popup that ends exactly at the edge counts as fitting.

No signature changes, so callers such as the menu, which passes a single label and its texts, are unaffected. The existing tests check that the popup is visible, what it says and that Escape closes it, none of which depends on its position. A new test should put a label at the bottom right of the available area and check that the popup lies inside that area and ends at the label's top. A second one should check that a label with ample room still gets its popup at its lower left corner.

@@ -8,8 +8,37 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The top left corner for a popup of the given size that belongs to the label. The popup opens
+// below the label, or above it when it fits there but not below. Sideways it is shifted just far
+// enough to stay on the screen.
+QPoint popupPosition(const QLabel *label, const QSize &size)
+{
+    // A popup is a window of its own and is placed in screen coordinates: (0, height) is the
+    // label's lower left corner.
+    QPoint position = label->mapToGlobal(QPoint(0, label->height()));
+    const QScreen *screen = QGuiApplication::screenAt(label->mapToGlobal(label->rect().center()));
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    if (position.y() + size.height() > area.y() + area.height()) {
+        const int above = label->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        if (above >= area.y())
+            position.setY(above);
+    }
+    // The left edge comes last, so that a popup wider than the screen shows where its lines begin.
+    position.setX(qMin(position.x(), area.x() + area.width() - size.width()));
+    position.setX(qMax(position.x(), area.x()));
+    return position;
+}
+
+} // namespace
 
 TZInfoAyuda::TZInfoAyuda(QObject *parent)
     : QObject(parent)
@@ -72,9 +101,8 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(text);
     popup->adjustSize();
-    // A popup is a window of its own and is placed in screen coordinates: (0, height) is the
-    // label's lower left corner.
-    popup->move(label->mapToGlobal(QPoint(0, label->height())));
+    // Only now, because the position depends on the adjusted size.
+    popup->move(popupPosition(label, popup->size()));
     popup->show();
     m_popup = popup;
 }
